The range finding behind AutoRange and LogAutoRange spells out every step twice, once for the left axis and once for the right. The two functions also repeat the same sequence of calls. The rounding helpers take three neighbouring float references, so a swapped bottom and divisor would still compile. Please rework this so that an axis is handled as one unit, the steps for an axis are written once, and the two functions differ only in how they round. Axis ends, divisors, failure boxes and the values left in the scale after a failure must stay exactly as they are.

AutoRange and LogAutoRange have the same shape today. Each calls FindExtremes, then calls one rounding helper for the left members of scale and the same helper for the right members. The only real difference between them is the helper, RoundLinearAxis or RoundLogAxis, but a reader has to compare the two bodies to learn that.

FindExtremes has the same problem inside. It copies four held extremes, updates four members of scale for every point and calls Limit twice, and each statement for the left side has a twin for the right side. A change to how an axis collects its extremes has to be made twice, and a slip such as LeftMin in a RightMin statement would compile without complaint.

The helpers add a second hazard. RoundLinearAxis and RoundLogAxis both take float& max, float& min and float& magnitude, so a call that passes scale.LeftMag where scale.LeftMin belongs is still valid C++. The present calls are correct, so I am not mending a wrong result here. I am removing a structure in which a wrong result is easy to introduce and hard to see.

The natural unit is one axis: its two ends and its divisor. I introduce a small struct, AxisEnds, with three references named max, min and magnitude. It gets two operations, Start for the held extremes and Include for one data value, so the widening logic exists once. The rounding helpers then take a const AxisEnds& instead of three loose floats.

The members are references on purpose. Collecting everything in local floats and copying the result into scale at the end looks tidier, but it would change what a failure leaves behind. At present the held extremes and each accepted point go straight into scale, so when a later point raises a failure, the range found up to that point remains. References keep that, because every assignment through AxisEnds lands in scale at once.

The shared sequence moves into one function, RangeAxes, which receives the rounding as a function pointer. I considered a bool for linear or logarithmic, but that would put a branch into the shared code and make the call sites read as a bare true or false. With the pointer, AutoRange passes RoundLinearAxis and LogAutoRange passes RoundLogAxis, and the difference is visible in the call itself. A template would also work, but there are only two roundings with one signature, so it gains nothing.

The order inside the loop needs care. Today both coordinates of a point go through ToSingle before any of the four members is updated. It is tempting to write left.Include(ToSingle(array(i).Y1)) followed by the same for Y2, but that is not equivalent. Suppose the range so far has a LeftMax of 37, and the next point has a Y1 of 40 and a Y2 of 1e39. The second value does not fit a 32-bit float, so ToSingle raises failure 6. The present lines leave LeftMax at 37, whereas the tempting form would leave 40. I therefore convert both values first and include them afterwards, and a comment says why.

For the same reason I do not scan the channels in two separate loops, although one function per axis would suggest it. With two loops, a bad Y2 in the middle of the run would leave the left extremes of the whole run in scale instead of those up to the bad point. One pass over the points keeps the two axes in step.

The order after the loop also stays. Limit runs for the left side and then the right side, and only then are the axes rounded, left before right. Folding Limit and the rounding into one step per axis would be shorter, but it would round the left side before the right side is bounded. That probably makes no difference to ordinary data, yet it would alter the state at a failure, so I leave it alone.

Take AutoRange on two points whose Y1 values are 12 and 37, without held extremes. FindExtremes starts from -1e30 and 1e30 and ends with LeftMax 37 and LeftMin 12, and RoundLinearAxis turns them into 50 and 10. Under the new code left.Start sets the same two defaults, the two Include calls give 37 and 12, and RoundLinearAxis makes the same RoundOff and AdjustMag calls on the same members, so the ends are again 50 and 10.

For LogAutoRange, take Y1 values of 12 and 20. The top is 20, and (Int(20 / 5.0) + 1) * 5 gives 25. The bottom is 12, and Int(12 / 5.0) * 5 gives 10, while the divisor becomes 1. The new RoundLogAxis evaluates the same expressions through axis.max and axis.min, so it also gives 25, 10 and 1. The known oddity that a whole number of steps still rises is marked as kept in the comment, and I keep it.

Failure reporting must not move either. RangeAxes has no handler of its own, so whatever it throws reaches the function-level catch of AutoRange or LogAutoRange, and the box still names the function that was called. The signatures of both stay as they are. The axis scaling code calls them with a low and a high point, the array and held extremes, and it needs no change.

References in a struct have one cost: the three values could still be mixed up where the struct is built. I use designated initialisers there, so each member name stands beside the scale member that it refers to, and there are exactly two such places. The code base already relies on C++20 attributes such as [[unlikely]], so this probably needs no new compiler setting. The opening comment of the file and the one in AutoRange both speak of FindExtremes, so the first has to describe the new division of work and the second goes away with the call it explains.

Since results do not change, the existing checks should hold as they are. Tests worth having would pin the parts that a later rewrite could upset: a linear and a logarithmic range with different data on Y1 and Y2, so that crossed sides show up, and a run whose second point has a valid Y1 and a Y2 beyond float range. In that last case both axes should still hold the unrounded extremes from before the bad point, and LeftMag and RightMag should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the ends of both vertical axes from a run of plot points and rounds them outward.
- * AutoRange and LogAutoRange both call FindExtremes first. It merges the extremes of Y1 and Y2
- * with the held extremes and writes them into the shared scale. Each side is then rounded in
- * place, either linearly through RoundOff and AdjustMag or in steps of 5 dB.
+ * AutoRange and LogAutoRange differ only in their rounding; RangeAxes does the rest. It takes each
+ * side of the shared scale as an AxisEnds, merges the extremes of Y1 and Y2 with the held extremes
+ * and writes them there. Each side is then rounded in place, either linearly through RoundOff and
+ * AdjustMag or in steps of 5 dB.
  */
 #include "plot/axis_end_rounding.h"
 
@@ -21,53 +22,79 @@
 // must stay in ascending order.
 constexpr Bounded<float, 0, 6> kMantissas{{1, 1.5F, 2, 3, 5, 7.5F, 10}};
 
-void FindExtremes(std::int32_t first, std::int32_t last, const TimePoints& array,
-                  const AxisExtremes& others) {
+/// One vertical axis: its ends and its divisor, which stand in the shared scale. What is assigned
+/// here is assigned there at once, so that a failure leaves what was set by then.
+struct AxisEnds {
+  float& max;
+  float& min;
+  float& magnitude;
+
+  /// Begins the range with the extremes that the axis is to hold.
+  void Start(float heldMax, float heldMin) const {
+    max = heldMax;
+    min = heldMin;
+  }
+
+  /// Widens the range to a value of the data; a value inside the range changes nothing.
+  void Include(float value) const {
+    max = std::max(max, value);
+    min = std::min(min, value);
+  }
+};
+
+/// Rounds the ends of one axis outward and sets its divisor.
+using Rounding = void (*)(const AxisEnds& axis);
+
+/// Gives both axes the extremes of their channels, then rounds them, the left one first.
+void RangeAxes(std::int32_t first, std::int32_t last, const TimePoints& array,
+               const AxisExtremes& others, Rounding roundAxis) {
+  const AxisEnds left{.max = scale.LeftMax, .min = scale.LeftMin, .magnitude = scale.LeftMag};
+  const AxisEnds right{.max = scale.RightMax, .min = scale.RightMin, .magnitude = scale.RightMag};
   // The held extremes are the starting point so that they can widen the range. The defaults, -1e30
   // for tops and 1e30 for bottoms, give way to any point inside those bounds.
-  scale.LeftMax = others.LeftMax;
-  scale.LeftMin = others.LeftMin;
-  scale.RightMax = others.RightMax;
-  scale.RightMin = others.RightMin;
+  left.Start(others.LeftMax, others.LeftMin);
+  right.Start(others.RightMax, others.RightMin);
   for (std::int32_t i = first; i <= last; ++i) {
-    const float left = ToSingle(array(i).Y1);
-    const float right = ToSingle(array(i).Y2);
-    scale.LeftMax = std::max(scale.LeftMax, left);
-    scale.LeftMin = std::min(scale.LeftMin, left);
-    scale.RightMax = std::max(scale.RightMax, right);
-    scale.RightMin = std::min(scale.RightMin, right);
+    // Both values are converted before either is included, so that a point whose Y2 fails leaves no
+    // trace on the left axis.
+    const float leftValue = ToSingle(array(i).Y1);
+    const float rightValue = ToSingle(array(i).Y2);
+    left.Include(leftValue);
+    right.Include(rightValue);
   }
-  Limit(scale.LeftMax, scale.LeftMin);
-  Limit(scale.RightMax, scale.RightMin);
+  Limit(left.max, left.min);
+  Limit(right.max, right.min);
+  roundAxis(left);
+  roundAxis(right);
 }
 
-void RoundLinearAxis(float& max, float& min, float& magnitude) {
+void RoundLinearAxis(const AxisEnds& axis) {
   // A top rounds towards plus infinity and a bottom towards minus infinity: 37 and 12 become 50
   // and 10.
-  max = RoundOff(max, true);
-  min = RoundOff(min, false);
-  AdjustMag(max, min, magnitude);
+  axis.max = RoundOff(axis.max, true);
+  axis.min = RoundOff(axis.min, false);
+  AdjustMag(axis.max, axis.min, axis.magnitude);
   // Equal ends are pulled apart. Data that are all 1 round to 1 at both ends, so the top becomes
   // 1.2; the magnitude stays as AdjustMag set it.
-  if (max != min) {
+  if (axis.max != axis.min) {
     return;
   }
-  if (max == 0) {
-    max = 1;
+  if (axis.max == 0) {
+    axis.max = 1;
   }
-  max = ToSingle(max > 0 ? max * 1.2 : max * 0.8);
+  axis.max = ToSingle(axis.max > 0 ? axis.max * 1.2 : axis.max * 0.8);
 }
 
-void RoundLogAxis(float& max, float& min, float& magnitude) {
+void RoundLogAxis(const AxisEnds& axis) {
   // Kept: the top rises even when it is a whole number of steps, 20 gives 25.
-  max = ToSingle((Int(max / 5.0) + 1) * 5);
+  axis.max = ToSingle((Int(axis.max / 5.0) + 1) * 5);
   // For positive values the bottom falls to a multiple of 5 at or below it: 12 gives 10, and 20
   // stays 20.
-  min = ToSingle(Int(min / 5.0) * 5);
-  magnitude = 1;
+  axis.min = ToSingle(Int(axis.min / 5.0) * 5);
+  axis.magnitude = 1;
   // Ends that meet would give a span of zero, so the bottom steps 5 dB lower.
-  if (max == min) {
-    min -= 5;
+  if (axis.max == axis.min) {
+    axis.min -= 5;
   }
 }
 
@@ -154,19 +181,14 @@
 
 void AutoRange(std::int32_t first, std::int32_t last, const TimePoints& array,
                const AxisExtremes& others) try {
-  // FindExtremes must run first, because the rounding works on the extremes it leaves in scale.
-  FindExtremes(first, last, array, others);
-  RoundLinearAxis(scale.LeftMax, scale.LeftMin, scale.LeftMag);
-  RoundLinearAxis(scale.RightMax, scale.RightMin, scale.RightMag);
+  RangeAxes(first, last, array, others, RoundLinearAxis);
 } catch (...) {
   ReportFailure("AutoRange", "PLOTIT");
 }
 
 void LogAutoRange(std::int32_t first, std::int32_t last, const TimePoints& array,
                   const AxisExtremes& others) try {
-  FindExtremes(first, last, array, others);
-  RoundLogAxis(scale.LeftMax, scale.LeftMin, scale.LeftMag);
-  RoundLogAxis(scale.RightMax, scale.RightMin, scale.RightMag);
+  RangeAxes(first, last, array, others, RoundLogAxis);
 } catch (...) {
   ReportFailure("LogAutoRange", "PLOTIT");
 }
